The control bar tests check each behaviour at a single moment. A drag is one move and one release, so nothing shows that the band keeps following the mouse, that the release ends the drag, or that a neighbour gives way. The paint hook is only tried with the grabber dropped. The row size test looks at the bar's height but not at the band. Please extend the tests to cover these cases, along with a band's extent in its row and an auto-sized bar that loses a row. Existing checks must stay.

The drag test sends one fixed gesture: a press on the grabber of `second`, one `WM_MOUSEMOVE` of 10 pixels right and 26 down, and a `WM_LBUTTONUP` at the same point. That proves a band can change rows, but it says little about the drag as a process. A bar that applies only the first move of a gesture passes it. So does a bar that ignores the release, because the gesture ends there and no plain move follows it.

The paint handler has a similar limit. `TBandLog::Painted` always excludes `bpoGrabber` and nothing else, so the bar is only ever asked to draw a frame without a grabber. If the bar ignored `bpoFrame`, or stopped drawing grabbers altogether, the pixel checks in the paint test would still hold. In the second case the grabber area would be white for the wrong reason.

The layout checks have smaller gaps. The row test pins the controls' positions, but not the rectangle that `BandRect` reports around them. The auto-size test goes up to 60 pixels after `SetRowSize(30)` and stops, so it checks neither where the band in the second row ends up nor whether the bar gives the height back when that row empties.

I start with the mouse, because the new drag cases need several messages each. Writing `Perform` with `MAKELPARAM` for every step would bury the gesture, so the fixture gets `sendMouse`, which sends one message at a point, and `pressGrabber`, which presses at `Left + 4`, `Top + 6` of a band and returns that point. The existing drag test uses them too and sends the same messages at the same points as before. Its `band` constant stays, since it is the reference for where the band started.

The first new drag case makes two moves in one gesture. Take a press at point `at` on the grabber of `second`. The first move goes to `at.x + 10`, `at.y + 26` and must put the control at top 28. The second goes to `at.x + 30`, `at.y` and must bring it back to top 2, with the band 30 pixels right of its start. I choose a second move that returns to the first row on purpose: a bar that froze after one step would leave the top at 28, and one that added both offsets together would place the band 40 pixels along.

After the release, the same case sends one more move to `at.x + 60`, `at.y + 26` and expects the top and the band's left to stay as they were. `sendMouse` passes `MK_LBUTTON` with every message except the release, so this late move looks just like a drag step. That makes the check stricter, because the bar has to remember that the drag is over and cannot rely on the button flag. I check positions here and do not count handler calls, since how often `OnBandMove` fires over several moves is not something the existing checks settle.

The second drag case covers the neighbour. The row test already says that `first` sits at left 20 and that `second` starts 2 + 11 pixels after the right edge of `first`. Dragging `first` 40 pixels right takes it to 60, which runs into `second`. The expected result is the same spacing formula applied to the new position. I keep the distance small so that `first` still starts left of `second`; dragging it past its neighbour would raise a question of order that no present check answers.

For painting, I give `TBandLog` two switches, `dropGrabber` and `dropFrame`, instead of writing a second handler class. `dropGrabber` defaults to true and `dropFrame` to false, so the existing paint test gets exactly the options it gets now. The new test inverts both and expects a drawn grabber and a white pixel at `band.Right - 1`, the very place where the existing test expects the frame's shadow.

Finding a drawn grabber takes some care. The existing test reads one pixel, which is fine for showing that nothing is there, but a grabber probably has a light side, and light on white looks like nothing. So `grabberPixels` counts the pixels that are not white between the band's left edge and the control. It starts 3 pixels in and leaves out 4 rows at the top and bottom, which keeps the frame out of the count. It captures the window once per call, whereas `PixelAt` would capture it for each pixel.

That count also sharpens the existing paint test. With the grabber dropped and the frame kept, it must be 0 over the whole area and not just at one point. With the switches reversed, it must be above 0. Together the two results show that the options work independently, and that the white reading comes from the handler's choice.

In the row test I add that the band of `first` runs from 0 to `RowSize()`, reaches left of the control, and does not extend past the start of the band of `second`. I use an inequality for that last one, because what matters is that the bands do not overlap. The vertical extent follows from the control starting 2 pixels into a row and being `RowSize() - 4` high, and the header says that snapped bands take the whole height of their row.

In the auto-size test, a row size of 30 means the control in the second row belongs at top 32 with height 26, since the bar still counts two rows. The test then puts that band back at top 2, at left 200 where it is clear of `first`, and expects a height of 30. Under the present checks a bar that only ever grows from there would pass. All these expectations rest on spacing and row rules that the tests already state, so I expect them to hold without any change to the control bar itself.

@@ -12,11 +12,14 @@
     std::vector<TControl*> painted;
     std::vector<TRect> moves;
     Integer pushRight = 0;
-    // Excluding bpoGrabber from Options stops the bar from drawing this band's grabber; the paint
-    // test checks that the grabber area stays the bar's colour.
+    bool dropGrabber = true;
+    bool dropFrame = false;
+    // Excluding an option stops the bar from drawing that part of the band; the paint tests check
+    // that its place stays the bar's colour.
     void Painted(TObject*, TControl* Control, TCanvas*, TRect&, TBandPaintOptions& Options) {
         painted.push_back(Control);
-        Options.Exclude(bpoGrabber);
+        if (dropGrabber) Options.Exclude(bpoGrabber);
+        if (dropFrame) Options.Exclude(bpoFrame);
     }
     // ARect is passed by reference, so this handler sees the rectangle the bar proposes and then
     // moves it right by pushRight; the bar places the band where the handler leaves it.
@@ -41,6 +44,30 @@
         VisualTest::SetUp();
         form->Show();
     }
+    // Sends the bar a mouse message; the left button counts as held except in its release.
+    void sendMouse(UINT Message, TPoint At) {
+        bar->Perform(Message, Message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(At.x, At.y));
+    }
+    // Presses on a band's grabber and returns the point. BandRect includes the grabber, so
+    // Left + 4, Top + 6 lands on it.
+    TPoint pressGrabber(TControl* Control) {
+        const TRect band = bar->BandRect(Control);
+        const TPoint at{band.Left + 4, band.Top + 6};
+        sendMouse(WM_LBUTTONDOWN, at);
+        return at;
+    }
+    // How many pixels left of the control, inside the band's frame, are not white.
+    int grabberPixels(TControl* Control) {
+        const TRect band = bar->BandRect(Control);
+        const auto image = backend.Capture(bar->Handle(), true);
+        int drawn = 0;
+        for (Integer y = band.Top + 4; y < band.Bottom - 4; ++y)
+            for (Integer x = band.Left + 3; x < Control->Left(); ++x)
+                if (static_cast<TColor>(ColorRefFromPixel(image->Row(y)[x] & PixelColourMask)) !=
+                    static_cast<TColor>(clWhite))
+                    ++drawn;
+        return drawn;
+    }
 };
 
 TEST_F(ControlBarTest, BandsLineUpInARowAndTakeItsHeight) {
@@ -51,6 +78,12 @@
     // The second band starts 2 + 11 pixels past the first band's right edge.
     EXPECT_EQ(second->Left(), first->Left() + first->Width() + 2 + 11);
     EXPECT_EQ(first->Top(), 2);
+    // The band fills its row, reaches left of its control and stays clear of the next band.
+    const TRect band = bar->BandRect(first);
+    EXPECT_EQ(band.Top, 0);
+    EXPECT_EQ(band.Bottom, bar->RowSize());
+    EXPECT_LT(band.Left, first->Left());
+    EXPECT_LE(band.Right, bar->BandRect(second).Left);
     // With row snap on, a band starts 2 pixels into its row and is RowSize - 4 high, leaving 2
     // pixels above and below it.
     EXPECT_EQ(first->Height(), bar->RowSize() - 4);
@@ -72,6 +105,12 @@
     EXPECT_EQ(bar->Height(), 52);
     bar->SetRowSize(30);
     EXPECT_EQ(bar->Height(), 60);
+    // The band stays in the second row and takes the new row's place and height.
+    EXPECT_EQ(second->Top(), 30 + 2);
+    EXPECT_EQ(second->Height(), 30 - 4);
+    // Back beside the first band it leaves the second row empty, and the bar gives it up.
+    second->SetBounds(200, 2, 60, 10);
+    EXPECT_EQ(bar->Height(), 30);
 }
 
 TEST_F(ControlBarTest, ABandDraggedByItsGrabberMovesToAnotherRow) {
@@ -79,14 +118,12 @@
     log.pushRight = 5;
     form->Show();
     bar->Realign();
-    // BandRect includes the grabber, so a press at Left + 4, Top + 6 lands on the grabber.
     const TRect band = bar->BandRect(second);
-    const Integer x = band.Left + 4, y = band.Top + 6;
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    const TPoint at = pressGrabber(second);
     // Moving 26 pixels down crosses exactly one row; the 10 pixels to the right carry over into
     // the band's new Left.
-    bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 10, y + 26));
-    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x + 10, y + 26));
+    sendMouse(WM_MOUSEMOVE, {at.x + 10, at.y + 26});
+    sendMouse(WM_LBUTTONUP, {at.x + 10, at.y + 26});
     ASSERT_EQ(log.moves.size(), 1u);
     // The handler is called once and sees the new row's top before it adds pushRight.
     EXPECT_EQ(log.moves[0].Top, 26);
@@ -98,6 +135,32 @@
     bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(first->Left() + 50, 40));
     // The log still holds one move, so a press that misses the grabber starts no drag.
     EXPECT_EQ(log.moves.size(), 1u);
+}
+
+TEST_F(ControlBarTest, ADragFollowsTheMouseUntilTheRelease) {
+    bar->Realign();
+    const TRect band = bar->BandRect(second);
+    const TPoint at = pressGrabber(second);
+    sendMouse(WM_MOUSEMOVE, {at.x + 10, at.y + 26});
+    EXPECT_EQ(second->Top(), 26 + 2);
+    // The band goes where the mouse is now: back in the first row, 30 pixels from its start.
+    sendMouse(WM_MOUSEMOVE, {at.x + 30, at.y});
+    EXPECT_EQ(second->Top(), 2);
+    EXPECT_EQ(bar->BandRect(second).Left, band.Left + 30);
+    sendMouse(WM_LBUTTONUP, {at.x + 30, at.y});
+    // A move after the release leaves the band alone.
+    sendMouse(WM_MOUSEMOVE, {at.x + 60, at.y + 26});
+    EXPECT_EQ(second->Top(), 2);
+    EXPECT_EQ(bar->BandRect(second).Left, band.Left + 30);
+}
+
+TEST_F(ControlBarTest, ABandDraggedOntoItsNeighbourPushesItRight) {
+    bar->Realign();
+    const TPoint at = pressGrabber(first);
+    sendMouse(WM_MOUSEMOVE, {at.x + 40, at.y});
+    sendMouse(WM_LBUTTONUP, {at.x + 40, at.y});
+    EXPECT_EQ(first->Left(), 20 + 40);
+    EXPECT_EQ(second->Left(), first->Left() + first->Width() + 2 + 11);
 }
 
 TEST_F(ControlBarTest, OnBandPaintSeesEachBandAndMayDropTheGrabber) {
@@ -114,6 +177,20 @@
     // No grabber was drawn; the frame was (its shadow side shows on white).
     EXPECT_EQ(PixelAt(bar->Handle(), {band.Left + 4, band.Top + 6}), static_cast<TColor>(clWhite));
     EXPECT_NE(PixelAt(bar->Handle(), {band.Right - 1, band.Top + 6}), static_cast<TColor>(clWhite));
+    EXPECT_EQ(grabberPixels(first), 0);
+}
+
+TEST_F(ControlBarTest, OnBandPaintMayDropTheFrameAndKeepTheGrabber) {
+    log.dropGrabber = false;
+    log.dropFrame = true;
+    bar->OnBandPaint = TBandPaintEvent(&log, &TBandLog::Painted);
+    bar->SetColor(clWhite);
+    bar->Realign();
+    Application->ProcessMessages();
+    // The grabber may have white parts of its own, so its whole area is searched.
+    EXPECT_GT(grabberPixels(first), 0);
+    const TRect band = bar->BandRect(first);
+    EXPECT_EQ(PixelAt(bar->Handle(), {band.Right - 1, band.Top + 6}), static_cast<TColor>(clWhite));
 }
 
 } // namespace
